The quote menu tests can be decided by what an earlier step left behind. When a menu command opens nothing, the page from the entry before stays active. The ranking, stock category and option chain tests then check that old page and can pass. The page table test empties the block titles only on its last line, so a failed assertion leaves them for later tests. Each of those entries should be judged on the page it opened itself, including when different kinds of list follow one another, and the block titles should be cleared however that test ends.

The three loops over menu entries share one pattern. They send WM_COMMAND with the entry's commandId, downcast Active() to CReportPageView, assert that the result is not null, and then inspect that page. Nothing between the command and the inspection establishes that the command had any effect.

That matters because a loop opens many entries in the same running frame. From the second entry on, a quote list is already active before the command is sent. If the command is ignored, Active() still returns that earlier list, the downcast succeeds, and ASSERT_NE(page, nullptr) is satisfied by the wrong page. The null check only helps for the first entry.

The option chain loop is the clearest case. Suppose two neighbouring entries have the keys 201 and 202, the first opens a chain with 40 options, and the command of the second does nothing. Under the present lines the second round counts the same 40 options again, EXPECT_GE(options, 2) holds, m_strEmptyText is still empty, and chains has already been incremented. The round passes although the second product never appeared.

The ranking loop is less exposed, because it compares m_nSortField with c.column. A page left over from a ranking with another column fails there, but the message then speaks of a wrong sort column when the real fault is that no page was opened. The category loop probably sits between the two: a list left from a narrower category may well fit the expectations of a wider one.

What the loops need is an identity check on the active page. The page descriptor carries the key of the menu entry that it was made from, and MenuKeyOf already reads that key out of a descriptor. Comparing MenuKeyOf(page->m_Page) with item->key therefore asks directly whether this page belongs to this entry.

With that comparison, the example from above comes out differently. After the ignored command the active page still has key 201 while the entry has key 202, so the round reports a failure that names both keys. The loop then stops at the null assertion. When the second command works, the page has key 202 and the option count proceeds as it does today.

I considered comparing m_pMenuItem with the entry instead. That pointer is probably found by looking the key up, so it would say the same thing less directly, and it would depend on which entry the lookup returns if a key ever occurred twice. I also considered comparing the whole descriptor with what QuoteMenuPage produces, but a page may adjust other fields once it is open, and I have no reason to make these tests depend on that.

Another way would be to return to a blank page before each entry, so that a stale page could not pass the downcast. That hides the transition from one list to the next, which is what a user does with the menu and where leftovers would show. Checking the key keeps the transition in the test.

The check belongs in the fixture, as OpenEntry, because the three loops need the same sequence. The function returns a pointer, so it cannot use the ASSERT_ macros, which return without a value. It uses ADD_FAILURE and returns nullptr, and the ASSERT_NE that the callers already have then ends the test. OpenEntry also requires m_pTable to be set, since the option loop dereferences it for m_strEmptyText without testing it first, and a missing table should be a reported failure and not a crash.

The block titles are the same kind of leftover on a smaller scale. The page table test fills g_BlockTitles in each round and calls RemoveAll after its last loop. A fatal assertion returns from the test body at once, so that final call is skipped. If the round with savedSet 3 stopped this way, the entries { 77, 5 } and { 4321, 3 } would stay in the global array for whatever test runs next in the process.

A local object whose destructor calls RemoveAll covers both ways out of the function. On the normal path the array is emptied at the closing brace, which is practically where it happens now, and on a failed assertion it is emptied as well. The RemoveAll at the start of each round stays, because every row has to begin with only its own titles.

The identity check should also have a case that stresses it. Opening the chains one after another goes in menu order only, and each round after the first follows a list of the same kind. I want a test that opens the list of key 101 before every chain and goes through the chains forwards and then backwards. It expects that list to have rows and each chain to have at least two options. A chain's page that kept the rows of the list before it would then probably fall short on options.

That test ends with the opposite case: a command with g_NextQuoteMenuId, which lies past the entries, must leave the descriptor of the active page byte for byte as it is. This is the very situation that made the loops unreliable, so it is worth having right after a long series of page changes. Counting options is needed in two tests now, so the count moves into the fixture as OptionCount with its condition unchanged: an index from 0 up to but not including g_FuturesCount, and KIND_OPTION set in kind.

One limit remains to be checked: two neighbouring entries with the same key would not be told apart by this comparison. The keys are probably distinct, since the page is identified by them, and I do not add an assertion about it. No existing expectation is loosened: the prefixes, the sort columns, the option minimum and the empty text are tested as before, only on a page that is known to belong to the entry.

@@ -45,6 +45,10 @@
         { 'w', "17", 2, 114, 0x2F8121, 17, 2 },
         { 'x', "33", -2, 272, 330, 33, -1 },
     };
+    // The titles go however the test ends: a failed assertion returns from the middle of it.
+    struct Forget {
+        ~Forget() { g_BlockTitles.RemoveAll(); }
+    } forget;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.text << " " << c.savedSet);
         g_BlockTitles.RemoveAll();
@@ -64,7 +68,6 @@
         PageDescriptor pd {};
         EXPECT_FALSE(QuoteMenuPage(item, &pd)) << type;
     }
-    g_BlockTitles.RemoveAll();
 }
 
 // The running frame over the simulated station's instruments, on the blank page.
@@ -78,6 +81,33 @@
         ASSERT_EQ(ProcessInitData(*m_pFrame, stocks.data(), (int)stocks.size()), 1);
         ASSERT_EQ(ProcessInitData(*m_pFrame, futures.data(), (int)futures.size()), 1);
         platform::ProcessPendingEvents();
+    }
+
+    // The quote list the entry's command opens, else null and a failure. A command that opens
+    // nothing leaves the page before it active, so the active page must carry the entry's key.
+    CReportPageView* OpenEntry(const DynamicMenuItem* item) {
+        m_pFrame->SendMessage(WM_COMMAND, item->commandId);
+        auto* page = DYNAMIC_DOWNCAST(CReportPageView, Active());
+        if (!page || !page->m_pTable) {
+            ADD_FAILURE() << "no quote list is active after the command of key " << item->key;
+            return nullptr;
+        }
+        const DWORD key = MenuKeyOf(page->m_Page);
+        if (key != (DWORD)item->key) {
+            ADD_FAILURE() << "the active quote list has key " << key << ", the entry has key " << item->key;
+            return nullptr;
+        }
+        return page;
+    }
+
+    // The options among the instruments the page lists.
+    static int OptionCount(CReportPageView* page) {
+        int options = 0;
+        for (int r = 0; r < page->m_nCodeCount; ++r) {
+            const int index = page->m_pCodeList[(size_t)r].index;
+            if (index >= 0 && index < g_FuturesCount && (g_FuturesContracts[index].kind & KIND_OPTION)) ++options;
+        }
+        return options;
     }
 };
 
@@ -100,6 +130,35 @@
     EXPECT_EQ(std::memcmp(&Active()->m_Page, &before, sizeof before), 0);
 }
 
+// The option chains opened there and back, with the list of an exchange before each of them:
+// every entry shows its own list and not the one that was open before it.
+TEST_F(QuoteMenuFrameTest, EntriesOpenedInTurnReplaceTheListBefore) {
+    const DynamicMenuItem* exchange = nullptr;
+    std::vector<const DynamicMenuItem*> chains;
+    for (int i = 0; i < g_DynamicMenuItems.GetSize(); ++i) {
+        const DynamicMenuItem* item = g_DynamicMenuItems[i];
+        if (item->key == 101) exchange = item;
+        if (item->type == 'L') chains.push_back(item);
+    }
+    ASSERT_NE(exchange, nullptr);
+    ASSERT_FALSE(chains.empty());
+    std::vector<const DynamicMenuItem*> turn(chains);
+    turn.insert(turn.end(), chains.rbegin(), chains.rend());
+    for (const DynamicMenuItem* item : turn) {
+        SCOPED_TRACE(item->param.c_str());
+        CReportPageView* page = OpenEntry(exchange);
+        ASSERT_NE(page, nullptr);
+        EXPECT_GT(page->m_nCodeCount, 0);
+        page = OpenEntry(item);
+        ASSERT_NE(page, nullptr);
+        EXPECT_GE(OptionCount(page), 2);
+    }
+    // An id past the entries leaves the last chain as it is.
+    const PageDescriptor last = Active()->m_Page;
+    m_pFrame->SendMessage(WM_COMMAND, g_NextQuoteMenuId);
+    EXPECT_EQ(std::memcmp(&Active()->m_Page, &last, sizeof last), 0);
+}
+
 // The shipped 沪深排行 menu: each ranking of the whole A-share market shows the column it is sorted
 // by, with the sort arrow on it, and the 涨跌幅 list names the whole market once.
 TEST_F(QuoteMenuFrameTest, EachStockRankingShowsItsRankedColumnWithTheArrow) {
@@ -115,8 +174,7 @@
             if (item->type == c.type && item->param == "1") whole.push_back(item);
         }
         ASSERT_EQ(whole.size(), 1u);
-        m_pFrame->SendMessage(WM_COMMAND, whole[0]->commandId);
-        auto* page = DYNAMIC_DOWNCAST(CReportPageView, Active());
+        CReportPageView* page = OpenEntry(whole[0]);
         ASSERT_NE(page, nullptr);
         ASSERT_NE(page->m_pTable, nullptr);
         EXPECT_TRUE(page->m_pTable->HasColumn(c.column));
@@ -146,8 +204,7 @@
             if (text != c.name) continue;
             SCOPED_TRACE(c.name);
             c.seen = true;
-            m_pFrame->SendMessage(WM_COMMAND, item->commandId);
-            auto* page = DYNAMIC_DOWNCAST(CReportPageView, Active());
+            CReportPageView* page = OpenEntry(item);
             ASSERT_NE(page, nullptr);
             ASSERT_GT(page->m_nCodeCount, 0);
             for (int r = 0; r < page->m_nCodeCount; ++r) {
@@ -170,15 +227,9 @@
         if (item->type != 'L') continue;
         SCOPED_TRACE(item->param.c_str());
         ++chains;
-        m_pFrame->SendMessage(WM_COMMAND, item->commandId);
-        auto* page = DYNAMIC_DOWNCAST(CReportPageView, Active());
-        ASSERT_NE(page, nullptr);
-        int options = 0;
-        for (int r = 0; r < page->m_nCodeCount; ++r) {
-            const int index = page->m_pCodeList[(size_t)r].index;
-            if (index >= 0 && index < g_FuturesCount && (g_FuturesContracts[index].kind & KIND_OPTION)) ++options;
-        }
-        EXPECT_GE(options, 2);
+        CReportPageView* page = OpenEntry(item);
+        ASSERT_NE(page, nullptr);
+        EXPECT_GE(OptionCount(page), 2);
         EXPECT_TRUE(page->m_pTable->m_strEmptyText.IsEmpty());
     }
     EXPECT_GE(chains, 10);
